The run summary prints two sets of counts by reason, skipped airports and rejected lines. In both places the total on the heading and the breakdown below it are put together by hand from the same map, so the two can drift apart. Each set should be printed as one unit, and the arithmetic behind "(and N more)" should be stated once. The printed text must stay exactly the same.

`print_summary` writes the skipped airports and the rejected lines in the same two steps. It first streams a heading with `total(...)` of a map, then calls `print_reasons` with that map again. Nothing ties the two steps together: a heading could be given the total of one map while the breakdown below it comes from the other, and it would still compile. The counted lists do not have this weakness, because `print_list` takes the heading and the list together and prints both.

I want the counts by reason to follow the same pattern, so `total` and `print_reasons` become one helper, `print_by_reason`, which takes the heading text, the map and the stream. It has to go through the map twice, because the sum stands on the heading line, above the individual reasons. Keeping `total` as a separate function and calling it from the new helper would also work, but it would then have a single caller and a body of one short loop, so I prefer a local variable. `std::accumulate` would need a lambda and another include to replace two lines, which is no simplification.

`print_list` has a smaller repetition of its own: it casts `list.first.size()` to `long` once to decide whether anything is left over and again to print how much. I compute the difference once as `more` and test `more > 0`, which is the same condition as `list.count` being greater than the size. The cast has to stay, so that the subtraction is done in signed `long` and the result is not converted to an unsigned type.

Take `airports_skipped` holding "closed" with 2 and "no runway" with 3. The present lines print "airports skipped: 5", then the two reasons indented by four spaces, "closed: 2" before "no runway: 3", because the map is ordered by its key. The new helper prints the same three lines. With an empty map both versions print "airports skipped: 0" and no reasons. For a list with a count of 12 and five stored items, `more` is 7 and the line reads "(and 7 more)" as before; with a count of 5 and five stored items it is 0 and the line is left out.

The replaced helpers sit in an unnamed namespace, so no other file can depend on them, and `print_summary` keeps its signature for the callers that pass it `std::cout` or another stream. The comment above the rejected lines stays true, since the total, the counts by reason and the first lines still follow in that order. A test should compare the full text written to a `std::ostringstream`: once with several reasons in both maps, using different totals so that a swapped map would show, and once with empty maps. It should also cover a counted list at exactly five items and one beyond five.

@@ -23,13 +23,14 @@
 }
 
 namespace {
-long total(const std::map<std::string, long>& by_reason) {
-    long sum = 0;
+// The heading carries the sum over all reasons, so it and the counts below it always come from
+// the same map.
+void print_by_reason(const char* what, const std::map<std::string, long>& by_reason,
+                     std::ostream& out) {
+    long total = 0;
     for (const auto& [reason, count] : by_reason)
-        sum += count;
-    return sum;
-}
-void print_reasons(const std::map<std::string, long>& by_reason, std::ostream& out) {
+        total += count;
+    out << what << ": " << total << '\n';
     for (const auto& [reason, count] : by_reason)
         out << "    " << reason << ": " << count << '\n';
 }
@@ -39,8 +40,8 @@
         out << "    " << item << '\n';
     // The list stores five items at most while its count goes on: with 12 counted, five are
     // printed and then "(and 7 more)".
-    if (list.count > static_cast<long>(list.first.size()))
-        out << "    (and " << list.count - static_cast<long>(list.first.size()) << " more)\n";
+    const long more = list.count - static_cast<long>(list.first.size());
+    if (more > 0) out << "    (and " << more << " more)\n";
 }
 void print_input(const input_description& in, std::ostream& out) {
     out << in.role << ": " << in.path << '\n';
@@ -58,8 +59,7 @@
     for (const input_description& in : s.inputs)
         print_input(in, out);
     out << "airports written: " << s.airports_written << '\n';
-    out << "airports skipped: " << total(s.airports_skipped) << '\n';
-    print_reasons(s.airports_skipped, out);
+    print_by_reason("airports skipped", s.airports_skipped, out);
     out << "airports replaced by a correction file: " << s.airports_corrected << '\n';
     out << "runway ends written: " << s.runway_ends << '\n';
     // The 20 is written out in the text, as is the 30 degrees further down. Changing
@@ -82,8 +82,7 @@
     out << "navaids left out (more than 20 near an airport): " << s.navaids_over_limit << '\n';
     // Three views of the same rejections: the total, the count by reason in alphabetical order,
     // and the first lines with their numbers. Only the last is cut short.
-    out << "lines rejected: " << total(s.lines_rejected) << '\n';
-    print_reasons(s.lines_rejected, out);
+    print_by_reason("lines rejected", s.lines_rejected, out);
     for (const rejected_line& r : s.first_rejected)
         out << "    " << r.file << ':' << r.number << ": " << r.reason << '\n';
     // These last two lists print nothing when they are empty, unlike the counts above, which show
